With a controller connected, the footer always shows controller button icons, even when the player is working the menus from the keyboard. Someone who leaves a pad plugged in therefore gets hints for buttons they are not pressing.

The hint icons should follow the device in use. A menu press on the keyboard switches them to keys, and a menu press on a controller switches them back. A newly connected controller brings up its buttons straight away, as it does now. With no controller connected, the footer keeps showing keys. Mouse input need not affect the choice.

The layer decides which icons the footer shows in `BackgroundMenu::Update`, by passing `!g_padSlots.empty()` to `SetControllerPresent`. That expression only asks whether a pad slot exists. It says nothing about which device the player is using, so an idle pad on the desk wins over a keyboard that is in constant use.

The missing information already reaches this class. `OnAction` receives the scan code and the pressed flag, but it leaves all its parameters unnamed and just returns true. The `Menu` interface documents the scan code as 0 for actions from controllers, and keyboard scan codes are set 1 values, with 256 added for extended keys. A non-zero scan code therefore identifies the keyboard, and no new path from the input layer is needed.

I keep the choice in a small class in the anonymous namespace, next to `s_footer`. The header stays as it is, so a new member of `BackgroundMenu` is not an option. File-level state also matches how the live footer is already tracked. Because that state outlives any one layer, the constructor has to reset it, otherwise a rebuilt layer would inherit the keyboard choice of the previous one.

The alternative is to deduce the device from `g_padSlots` itself, since each `PadSlot` has repeat timers and a record of what was last sent. I reject that because `lastSent` is indexed by joypad action and probably describes emulated game input rather than menu use. It would also say nothing about the keyboard. The menu action is the event that matters here, so I take the answer from it.

Only presses should count. If the player holds a key, presses a pad button and then lets go of the key, the release arrives last but does not mean a return to the keyboard. I therefore ignore calls where `pressed` is false. `OnAction` still returns true in every case, so whoever relies on its result gets the same answer as before.

Connecting a controller needs its own rule. Today a new pad brings up its icons at the next `Update`, and losing that would be a step backwards for someone who navigates by keyboard, then plugs in a pad and looks for its buttons. I remember the device ids from the previous `Update` and let any unknown id clear the keyboard choice. Comparing ids rather than the number of slots also covers one pad replacing another between two frames, where the count stays at 1. Removing one of two pads introduces no unknown id, so it leaves the choice alone.

Take one connected pad that has already been through an `Update`, and a press with scan code 28. Under the present lines the footer is told true on the next frame, because `g_padSlots` has one entry. Under the new lines the press records the keyboard, the pad's id is already known, and the footer is told false. A following press with scan code 0 makes it true again. With no pad at all, the same press with scan code 28 gives false under both, because the list of ids is empty.

Two limits are worth stating. A key press that lands between a pad's connection and the next `Update` is overridden by the connection, which costs at most one frame's worth of presses and keeps the starting state identical to today's. The feature also depends on this layer being called for actions that the current screen has already handled. The `handled` parameter suggests that it is, but `SendMenuAction` still has to be checked for this, because most confirm and arrow presses will be handled by a screen.

A test should build the layer with a pad added, run `Update` and confirm that the footer draws controller icons. It should then send a keyboard press and expect keys, send a keyboard release after a controller press and expect the controller icons to stay, and add a second pad after a keyboard press and expect controller icons again. Removing every pad must give keys whatever was pressed last, and a newly built layer must start without the old choice. The footer has no getter for the flag, so these checks probably have to go through the textures it draws.

@@ -1,4 +1,7 @@
 #include "screens/background_menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/input.h"
 
@@ -21,6 +24,38 @@
     if (s_footer != nullptr) s_footer->SetHints(keys, instant);
 }
 
+// Whose icons the hints show while a controller is connected: those of the device that sent the
+// last menu press, or of a controller that has connected since.
+class HintDevice {
+public:
+    // A menu action was pressed; the scan code is 0 when it came from a controller.
+    void OnPress(uint32_t scanCode) { m_keyboard = scanCode != 0; }
+
+    // Once per frame: a controller that was not there at the last call takes the hints over.
+    void Update() {
+        const bool connected =
+            std::any_of(g_padSlots.begin(), g_padSlots.end(),
+                        [this](const PadSlot& slot) { return !IsKnown(slot.deviceId); });
+        if (connected) m_keyboard = false;
+        m_pads.clear();
+        for (const PadSlot& slot : g_padSlots) m_pads.push_back(slot.deviceId);
+    }
+
+    // Controller buttons when true, keys when false; always keys without a controller.
+    [[nodiscard]] bool IsController() const { return !m_pads.empty() && !m_keyboard; }
+
+private:
+    [[nodiscard]] bool IsKnown(uint64_t deviceId) const {
+        return std::find(m_pads.begin(), m_pads.end(), deviceId) != m_pads.end();
+    }
+
+    std::vector<uint64_t> m_pads; // the controllers connected at the last Update
+    bool m_keyboard = false;      // the last press came from the keyboard
+};
+
+// Like s_footer, this belongs to the newest layer, which starts it afresh.
+HintDevice s_hintDevice;
+
 } // namespace
 
 BackgroundMenu::BackgroundMenu() : Menu(kBackgroundMenu) {
@@ -31,6 +66,7 @@
     m_footer->SetTheme(&m_background->theme);
     s_footer = m_footer.get();
     SetFooterHintsReceiver(ReceiveHints);
+    s_hintDevice = HintDevice();
 }
 
 BackgroundMenu::~BackgroundMenu() {
@@ -40,12 +76,15 @@
     }
 }
 
-bool BackgroundMenu::OnAction(MenuAction, uint32_t, bool, bool) {
+bool BackgroundMenu::OnAction(MenuAction, uint32_t scanCode, bool pressed, bool) {
+    // Releases do not count: a key let go after a controller press must not bring the keys back.
+    if (pressed) s_hintDevice.OnPress(scanCode);
     return true;
 }
 
 void BackgroundMenu::Update(float dt) {
-    m_footer->SetControllerPresent(!g_padSlots.empty());
+    s_hintDevice.Update();
+    m_footer->SetControllerPresent(s_hintDevice.IsController());
     Menu::Update(dt);
 }
 
